The traceView tests mostly ask whether a message is accepted, and say little about what the record then holds. A highlight stored as the wrong view, a colour taken from a neighbouring key or a full list cut short could pass. Please make the tests pin the values: the colours and lanes of the valid message, option names and highlights in the right members, long lists complete and in order, and accepted table cases readable after being written back. The small enum and colour key readers also need a check of a successful read. The parser itself should stay as it is.

The table-driven test in this file sends one changed message per case through `parseTraceView` and compares `has_value()` with `c.accepted`. That is the right question for a refusal, because a refused message has nothing else to look at. For an accepted message it is only half of the question, since the optional also carries a `TraceView` that the loop throws away.

A concrete input shows the weakness. With `/highlight` set to `{"view": "mid"}`, the present loop sees `has_value()` as true and is satisfied. A parser that stored `ChannelView::side` for that name would give the same true. If the record is compared with one whose highlight is `ChannelView::mid`, the correct parser still passes and the wrong one fails.

The checks on the valid message have a similar gap. Only `viewColours[3]` is compared out of the four view colours, `lanes[0]` is checked only for `own`, and `fallbackColours` only for a size of 2. Next to those, `screen` is compared directly before `lost`, with none of the other single colours between them. A mistake such as filling `gained` from the `grid` key would give {1, 1, 1, 0.1} instead of {0.2, 0.9, 0.2, 0.5}, and these comparisons would not object.

I want the first test to live up to its name, so it should compare the whole `viewColours` array, the whole first lane, the number of the second lane set, both fallback colours and all eight single colours. The valid message gives each of the eight a different value, so comparing literals is enough to tell the keys apart. Replacing the size check with a vector comparison loses nothing, because vectors of different sizes are unequal, and comparing the whole lane still includes its `own` flag.

For the table of accepted and refused cases, I keep the verdict as it is and use the record when there is one: write it back with `traceViewMessage`, send that through text and parse it again. The result has to equal the first record. This costs no extra column in the table, and it catches a record that holds something the parser would itself refuse, for example an out-of-range `lineWidth`.

The round trip must not be trusted with more than that. If the parser dropped the last of 17 lanes, the first record would hold 16, the written message would hold 16, and the second record would equal the first. The same goes for a name that is always read as one particular enumerator. So a second kind of check is needed, one whose expected value does not come from the parsed result of the same message.

The simplest independent expectation is the record of the valid message with one member changed by hand. Each entry names a JSON pointer, the value to put there and a small function that makes the matching change in a `TraceView`. Comparing complete records then shows both that the value arrives in the right member and that no other member moves. `TraceView` already has a defaulted `operator==`, so a single comparison covers every field.

I considered adding an expected value to each row of the existing table instead. Most of the refused rows would have to carry an empty one, and the purpose of that table, which is limits tried on both sides, would become harder to read. I also considered looping over the option tables in the engine header and casting each position to the enumeration. That would repeat the assumption that positions and enumerators agree, whereas spelled-out pairs such as "medium" and `GridDensity::medium` test it.

The entries need only the option names that the valid message does not already use, because the first test covers the others. For the highlight they cover the four views, null, and a lane. For the lane I choose 9007199254740993, which is 2^53 + 1 and therefore the first positive integer that a double cannot hold. A parser that passed lane ids through a double would store 9007199254740992, and the comparison would show it, while a small id would survive by luck.

The eight single colours deserve a loop of their own, with a table of key and pointer to member. The colour written there is {0.125, 0.25, 0.375, 0.625}, which the valid message does not contain, and its channels all differ, so a changed channel order also shows. The same loop sets the alpha of each key to 1.5 and expects a refusal. The header promises that nothing is clamped or defaulted, and that promise should hold for every one of these keys. The chosen channels are exact in binary, so comparing with float literals raises no rounding question.

The lists need content that differs from element to element. I fill the lane sets, the lanes of the last set and the fallback colours up to `kMaxLaneSets`, `kMaxLanes` and `kMaxFallbackColours`, with numbers that fall from front to back. A dropped element changes the size, and a sorted list changes the order. Here the record is built in the test first and then written out, so comparing the parsed result with it is an independent check and not a round trip of something already read.

Editing a fresh copy of the valid message through a pointer now happens in more than one test, so it belongs in a small helper that also sends the result through text. The comments about starting anew and about pointers that create missing keys move there with the code. Tests that pass values directly because of how a number is stored should not use it, since text would turn a NaN into null and lose the difference between signed and unsigned storage.

The small readers have the opposite gap. The enumeration form of `readEnumKey` is shown only failing and leaving `GridType::ticks` alone, and `readColourKey` is tried only with a missing key. A version of either that always failed would pass those checks. Reading "none" must replace `ticks` with `GridType::none`, and reading a colour array must give its four channels. A key that holds the number 2 should still give no colour.

All of these expectations follow from what `trace_view.h` documents and from the message text that the tests share, so the parser as it stands should meet them. I rely on it to keep integers as integers all the way to the lane id, which its signature and the type of `Highlight` suggest. Apart from the tests, only the file's opening comment has to change, because it describes most tests as asking for a verdict alone. The new names come from `<array>` and `<optional>`, which I include directly instead of leaning on the project header.

@@ -3,16 +3,19 @@
  * take a fresh copy of the shared valid message, change one place through a JSON pointer and ask
  * parseTraceView for a verdict on the whole, so a refusal can be put down to that one change.
  * Edits that stand for page input go through text first; those about how a number is stored are
- * passed directly, because text would lose the difference. The last test calls the smaller readers
- * by themselves.
+ * passed directly, because text would lose the difference. Accepted records are compared as well,
+ * with the valid record changed in one member or with what they read as once written back. The last
+ * test calls the smaller readers by themselves.
  */
 #include "editor/traces/trace_view.h"
 #include "editor/traces/trace_view_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 json repeat(const json& element, std::size_t count)
 {
     return json(std::vector<json>(count, element));
+}
+
+// The valid message with the value at pointer overwritten, sent through text as the page sends it.
+// Made anew on each call, so that edits do not add up.
+json editedMessage(const std::string& pointer, const json& value)
+{
+    json message = validTraceViewMessage();
+    // Indexing by pointer creates a key that is not there, which is how the cases with "extra"
+    // add one.
+    message[json::json_pointer(pointer)] = value;
+    return throughText(message);
 }
 
 // Compares the record with the literals in kValidTraceView, then takes it through the writer and
@@ -51,15 +65,28 @@
     EXPECT_EQ(view->highlight, TraceView::Highlight{std::int64_t{-100}});
     EXPECT_EQ(view->lineWidth, 1.5);
     EXPECT_EQ(view->emptyFrameLanes, 2u);
-    EXPECT_EQ(view->viewColours[3], (Colour{0.5f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(view->viewColours, (std::array<Colour, 4>{{{1.0f, 0.0f, 0.0f, 1.0f},
+                                                         {0.0f, 1.0f, 0.0f, 1.0f},
+                                                         {0.0f, 0.0f, 1.0f, 1.0f},
+                                                         {0.5f, 0.5f, 0.5f, 0.75f}}}));
     ASSERT_EQ(view->laneSets.size(), 2u);
     EXPECT_EQ(view->laneSets[0].laneSet, 7u);
     ASSERT_EQ(view->laneSets[0].lanes.size(), 2u);
     EXPECT_EQ(view->laneSets[0].lanes[1], (TraceView::Lane{12, {0.4f, 0.5f, 0.6f, 1.0f}, false}));
-    EXPECT_TRUE(view->laneSets[0].lanes[0].own);
+    EXPECT_EQ(view->laneSets[0].lanes[0], (TraceView::Lane{3, {0.1f, 0.2f, 0.3f, 1.0f}, true}));
+    EXPECT_EQ(view->laneSets[1].laneSet, 8u);
     EXPECT_TRUE(view->laneSets[1].lanes.empty());
-    EXPECT_EQ(view->fallbackColours.size(), 2u);
+    EXPECT_EQ(view->fallbackColours,
+              (std::vector<Colour>{{0.9f, 0.8f, 0.7f, 1.0f}, {0.25f, 0.25f, 0.25f, 0.5f}}));
+    // The eight single colours all differ in the message, so one that is read from another's key
+    // shows here.
+    EXPECT_EQ(view->sumColour, (Colour{1.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(view->screen, (Colour{0.05f, 0.05f, 0.06f, 1.0f}));
+    EXPECT_EQ(view->grid, (Colour{1.0f, 1.0f, 1.0f, 0.1f}));
+    EXPECT_EQ(view->axis, (Colour{1.0f, 1.0f, 1.0f, 0.25f}));
+    EXPECT_EQ(view->cursor, (Colour{1.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(view->cancellation, (Colour{0.0f, 0.8f, 0.4f, 0.3f}));
+    EXPECT_EQ(view->gained, (Colour{0.2f, 0.9f, 0.2f, 0.5f}));
     EXPECT_EQ(view->lost, (Colour{0.9f, 0.2f, 0.2f, 0.5f}));
     EXPECT_EQ(view->gridChoice,
               (TraceView::GridChoice{GridType::ticks, GridDensity::fine, GridDensity::coarse,
@@ -183,14 +210,124 @@
     };
     for (const Case& c : cases)
     {
-        // Made anew for each case, so that edits do not add up.
-        json message = validTraceViewMessage();
-        // Indexing by pointer creates a key that is not there, which is how the cases with "extra"
-        // add one.
-        message[json::json_pointer(c.pointer)] = c.value;
-        EXPECT_EQ(parseTraceView(throughText(message)).has_value(), c.accepted)
-            << c.pointer << " = " << c.value.dump();
-    }
+        const std::optional<TraceView> view = parseTraceView(editedMessage(c.pointer, c.value));
+        EXPECT_EQ(view.has_value(), c.accepted) << c.pointer << " = " << c.value.dump();
+        // An accepted record holds only what the page could have sent: written back in the page's
+        // form, it is accepted again and reads the same.
+        if (view)
+        {
+            EXPECT_EQ(parseTraceView(throughText(traceViewMessage(*view))), view)
+                << c.pointer << " = " << c.value.dump();
+        }
+    }
+}
+
+// One edit each again, but the whole record is compared with that of the valid message, changed by
+// hand in the one member that the key stands for. A value that lands in another member, or in
+// none, shows here.
+TEST(ParseTraceViewTest, PutsEachValueIntoItsOwnMemberAlone)
+{
+    using protocol::ChannelView;
+    const std::optional<TraceView> valid = parseTraceView(validTraceViewMessage());
+    ASSERT_TRUE(valid);
+    struct Reading
+    {
+        std::string pointer;
+        json value;
+        void (*change)(TraceView&);
+    };
+    const Reading readings[] = {
+        {"/viewStart", 0.5, [](TraceView& v) { v.viewStart = 0.5; }},
+        {"/viewEnd", 0.875, [](TraceView& v) { v.viewEnd = 0.875; }},
+        {"/verticalScaleDb", 6, [](TraceView& v) { v.verticalScaleDb = 6.0; }},
+        {"/lineWidth", 3, [](TraceView& v) { v.lineWidth = 3.0; }},
+        {"/emptyFrameLanes", 4, [](TraceView& v) { v.emptyFrameLanes = 4; }},
+        {"/dim", false, [](TraceView& v) { v.dim = false; }},
+        // The option names that the valid message does not use itself.
+        {"/layout", "overlaid", [](TraceView& v) { v.layout = ViewLayout::overlaid; }},
+        {"/traceShape", "line", [](TraceView& v) { v.traceShape = TraceShape::line; }},
+        {"/gridChoice/type", "none", [](TraceView& v) { v.gridChoice.type = GridType::none; }},
+        {"/gridChoice/type", "grid", [](TraceView& v) { v.gridChoice.type = GridType::grid; }},
+        {"/gridChoice/time", "coarse",
+         [](TraceView& v) { v.gridChoice.time = GridDensity::coarse; }},
+        {"/gridChoice/time", "medium",
+         [](TraceView& v) { v.gridChoice.time = GridDensity::medium; }},
+        {"/gridChoice/level", "medium",
+         [](TraceView& v) { v.gridChoice.level = GridDensity::medium; }},
+        {"/gridChoice/level", "fine",
+         [](TraceView& v) { v.gridChoice.level = GridDensity::fine; }},
+        {"/gridChoice/division", "regular",
+         [](TraceView& v) { v.gridChoice.division = BeatDivision::regular; }},
+        // The lane is 2^53 + 1, which would lose its last bit on the way through a double.
+        {"/highlight", nullptr, [](TraceView& v) { v.highlight.reset(); }},
+        {"/highlight", {{"view", "left"}}, [](TraceView& v) { v.highlight = ChannelView::left; }},
+        {"/highlight", {{"view", "right"}}, [](TraceView& v) { v.highlight = ChannelView::right; }},
+        {"/highlight", {{"view", "mid"}}, [](TraceView& v) { v.highlight = ChannelView::mid; }},
+        {"/highlight", {{"view", "side"}}, [](TraceView& v) { v.highlight = ChannelView::side; }},
+        {"/highlight", {{"lane", 9007199254740993}},
+         [](TraceView& v) { v.highlight = std::int64_t{9007199254740993}; }},
+        // Lane sets and lanes.
+        {"/laneSets", json::array(), [](TraceView& v) { v.laneSets.clear(); }},
+        {"/laneSets/1/laneSet", 4294967295u,
+         [](TraceView& v) { v.laneSets[1].laneSet = 4294967295u; }},
+        {"/laneSets/0/lanes/0/id", -5, [](TraceView& v) { v.laneSets[0].lanes[0].id = -5; }},
+        {"/laneSets/0/lanes/1/own", true, [](TraceView& v) { v.laneSets[0].lanes[1].own = true; }},
+    };
+    for (const Reading& reading : readings)
+    {
+        TraceView expected = *valid;
+        reading.change(expected);
+        EXPECT_EQ(parseTraceView(editedMessage(reading.pointer, reading.value)), expected)
+            << reading.pointer << " = " << reading.value.dump();
+    }
+}
+
+// Each key that holds a single colour fills its own member, and one bad channel in any of them
+// refuses the whole message.
+TEST(ParseTraceViewTest, ReadsEachSingleColourFromItsOwnKey)
+{
+    const std::optional<TraceView> valid = parseTraceView(validTraceViewMessage());
+    ASSERT_TRUE(valid);
+    struct ColourField
+    {
+        const char* key;
+        Colour TraceView::*member;
+    };
+    const ColourField fields[] = {
+        {"sumColour", &TraceView::sumColour}, {"screen", &TraceView::screen},
+        {"grid", &TraceView::grid},           {"axis", &TraceView::axis},
+        {"cursor", &TraceView::cursor},       {"cancellation", &TraceView::cancellation},
+        {"gained", &TraceView::gained},       {"lost", &TraceView::lost},
+    };
+    // Not a colour of the valid message, and no two channels are equal, so a changed channel order
+    // shows too.
+    const json value = {0.125, 0.25, 0.375, 0.625};
+    for (const ColourField& field : fields)
+    {
+        const std::string pointer = std::string("/") + field.key;
+        TraceView expected = *valid;
+        expected.*field.member = Colour{0.125f, 0.25f, 0.375f, 0.625f};
+        EXPECT_EQ(parseTraceView(editedMessage(pointer, value)), expected) << pointer;
+        EXPECT_FALSE(parseTraceView(editedMessage(pointer + "/3", 1.5))) << pointer;
+    }
+}
+
+// Lists filled to their limits with elements that differ. The numbers fall from front to back, so
+// a list that was sorted shows as well as one that was cut short.
+TEST(ParseTraceViewTest, KeepsFullListsInOrder)
+{
+    std::optional<TraceView> view = parseTraceView(validTraceViewMessage());
+    ASSERT_TRUE(view);
+    view->laneSets.clear();
+    for (std::uint32_t i = 0; i < TraceView::kMaxLaneSets; ++i)
+        view->laneSets.push_back({100u - i, {}});
+    for (std::uint32_t i = 0; i < TraceView::kMaxLanes; ++i)
+        view->laneSets.back().lanes.push_back(
+            {std::int64_t{8} - i, {0.0f, 0.0f, 0.0f, 1.0f}, i == 8});
+    view->fallbackColours.clear();
+    for (std::uint32_t i = 0; i < TraceView::kMaxFallbackColours; ++i)
+        view->fallbackColours.push_back({0.0f, 0.0f, 0.0f, 1.0f - static_cast<float>(i) / 64.0f});
+    EXPECT_EQ(parseTraceView(throughText(traceViewMessage(*view))), view);
 }
 
 // Removes one key at a time, at the top level and inside the nested objects, and expects a refusal
@@ -283,7 +420,8 @@
 
 TEST(TraceViewReadersTest, ReadNumbersNamesAndColours)
 {
-    const json object = json::parse(R"({"a": 2, "b": -2.5, "c": "x", "d": "filled", "e": true})");
+    const json object = json::parse(R"({"a": 2, "b": -2.5, "c": "x", "d": "filled", "e": true,
+                                        "f": [0.25, 0.5, 0.75, 1], "g": "none"})");
     EXPECT_EQ(readFiniteNumber(object, "a"), 2.0);
     EXPECT_EQ(readFiniteNumber(object, "b"), -2.5);
     EXPECT_FALSE(readFiniteNumber(object, "c"));
@@ -305,6 +443,9 @@
     // leave the caller's variable as it was.
     EXPECT_FALSE(readEnumKey(type, object, "d", engine::kGridTypeOptions));
     EXPECT_EQ(type, GridType::ticks);
+    // A lookup that succeeds replaces it.
+    EXPECT_TRUE(readEnumKey(type, object, "g", engine::kGridTypeOptions));
+    EXPECT_EQ(type, GridType::none);
 
     EXPECT_EQ(readColour(json::parse("[0, 1, 0, 1]")), (Colour{0.0f, 1.0f, 0.0f, 1.0f}));
     // Just above 1, and refused rather than clamped.
@@ -312,6 +453,9 @@
     EXPECT_FALSE(readColour(json::parse("[0, 1, 0]")));
     EXPECT_FALSE(readColour(json::parse("[0, 1, 0, null]")));
     EXPECT_FALSE(readColour(json::parse("{\"0\": 0}")));
+    EXPECT_EQ(readColourKey(object, "f"), (Colour{0.25f, 0.5f, 0.75f, 1.0f}));
+    // A key that is there but holds a plain number is no colour.
+    EXPECT_FALSE(readColourKey(object, "a"));
     EXPECT_FALSE(readColourKey(object, "missing"));
 }
 
